The sent history keeps only 100 bytes of a subject and 32000 bytes of a body, both in code page 932, and whatever is longer is cut from the stored copy. The compose window says nothing about this, so the user finds the loss only when reading the history later.

Please show in the compose window how much of that room the subject and the body take, kept current as either changes, with a clear warning naming the one that will be cut. Pointing at the display should explain it. Sending, closing and what is stored stay as they are.

The sent history stores each message in a fixed-length record. `MailRecord` gives `kSubject` a width of 100 bytes and `kBody` a width of 32000 bytes, and the text is written in code page 932, cut at a character boundary once the field is full. The compose window takes a subject in `m_subjectText` and a body in `m_bodyText`, and nothing built beside them tells the user about either width.

The subject is where this hurts first. A full-width character takes two bytes in code page 932, so 50 of them fill the field and the 51st is lost from the history. A body rarely reaches 32000 bytes by typing, but Command5 appends the whole clipboard to it, so one paste can pass the limit.

I want a passive display rather than a limit. Refusing further typing, as the To field does, would restrict the mail itself because of how the local copy is stored, and that is the wrong trade. A question at send time would come late, and it would add a dialog to a flow that callers and tests already drive. A line that is always in the window informs the user while the text can still be shortened, and it changes nothing about `Send` or `mayClose`.

The measurement has to follow what the record gets, or the figures mislead. `sentRecord` is documented as storing the subject and the body without blanks at either end, and `SendJob` carries the body with CR LF line ends. So `fieldRoom` applies `trimBlanks`, encodes with `cp932::encode` and takes the byte count, and the body is passed in through `bodyText()`, which already gives the CR LF form. Counting `QString` characters would be simpler, but it would be wrong by a factor of two for ordinary Japanese text and would miss the extra byte of each line end.

The widths come from `MailRecord::kSubject` and `MailRecord::kBody` instead of being repeated as literals. If the record layout ever gains another shape, the display and its explanation follow it. The comparison is strict: a text that takes exactly the field's width is stored whole, so `isCut` is true only when `used` is greater than `width`.

Take a subject of 51 kanji and an empty body. Under the present lines the window looks the same as it does with a subject of one character. Under the new ones the display reads 送信履歴：件名 102/100　本文 0/32000 バイト, a second line says 件名の末尾は履歴に残りません。, and the text turns red. With one kanji fewer the figure is 100/100, there is no second line, and the colour is the dark blue of the field labels.

For the body, take 一 and 二 on two lines. The editor holds three characters, but the record needs two bytes for each kanji and two for the CR LF, so the display shows 6/32000. If the subject and the body are both too long, the warning joins the two names with と and stays a single sentence.

There is free space for this on the bottom row. Command8 starts at 120 twips and is 1400 wide, so a label from 1650 twips with the 5310-twip width of `m_label3` lines up with the label above it. Starting at 7400 and 600 twips high, it ends at 8000, inside the normal height of 8200, and it has room for the figures and the warning. It also stays clear of the paste row at 8115 and of the address panel at 7080.

The label has no member in the class. I give it an object name, as the other named controls have, and look it up with `findChild` through the small helper `historyRoomLabel`. That keeps the class declaration as it is, and a test can find the label by the same name. The alternative of building and wiring it in one free function would avoid the lookup, but it would break the division between building, help and commands that the constructor relies on.

For updates I connect the `textChanged` signals of both editors. They fire for typing and also for text set by the program, so pastes, an applied greeting, an inserted emoticon and the clearing done by クリア need no calls of their own. The label is the context object of both connections, so they end with it if it goes first during teardown. Since no signal has fired in a fresh window, `load` shows the first figures itself, and the label does not start blank.

Every change encodes the body again, including a change to the subject alone. At the sizes that fit the record this is a small amount of work per key, and it is simple enough to be certainly current. A delayed update would save work on very large pastes, but it would leave a moment in which the figures are stale, so I do not start with it. The style sheet is set only when the colour actually differs, because setting one makes the widget restyle itself.

The explanation fits the existing `helpTexts` table: an entry for the label shows its text in the help box when the pointer is over it, and `wireHelpText` also makes that text the description for screen readers. The label takes no keyboard focus, so the tab order needs no change. The comment in the loop speaks of commands, which is no longer true of every entry, so it has to speak of controls. The label's own text serves as its accessible name, so it needs no entry among the named controls.

The To field stays out of the display on purpose. In bulk mode the stored address is that of each address book entry and not the text in To, so a figure for it would need to follow the mode as well. The fortune attached through `Check1` needs no allowance either, because the history keeps the body as typed, without it.

A test should pin down the fresh window reading 0/100 and 0/32000, a subject of 50 and then of 51 full-width characters on either side of the warning, a two-line body counted with its CR LF, and blanks at the ends left out of the count. It should also check that the warning goes away once the text is shortened. An untouched window must still close without asking, which holds because the new label is no part of the snapshot that `load` takes with `editState()`.

@@ -4,7 +4,9 @@
  * finally load sets the size, blanks the greeting and fills the address panel. The window changes
  * shape three ways: widen shows the address panel, narrow hides it, and paste mode makes it
  * taller. editState snapshots the typed fields so mayClose can tell whether anything is unsent,
- * and the greeting combo rewrites the body's greeting when it loses focus.
+ * and the greeting combo rewrites the body's greeting when it loses focus. A line beside Command8
+ * shows how much of a sent-history record the subject and the body take, and warns when the
+ * history will keep only the beginning of one of them.
  */
 #include "composer/WriteForm.h"
 
@@ -13,6 +15,8 @@
 #include "composer/LineEnds.h"
 #include "composer/RecipientPanel.h"
 #include "composer/WriteFormTexts.h"
+#include "core/Cp932.h"
+#include "store/MailRecord.h"
 #include "transport/SendRun.h"
 #include "ui/AccessibleNames.h"
 #include "ui/App.h"
@@ -40,6 +44,74 @@
 // 8200-twip height and inside the 8955-twip paste-mode height, so it is out of view until paste
 // mode.
 constexpr int kText4TopTwips = 8115;
+// The history line stands right of Command8. With its 600-twip height, room for two lines of text,
+// it ends at 8000, inside the normal 8200-twip height, so it shows in every shape of the window.
+constexpr int kHistoryRoomLeftTwips = 1650;
+constexpr int kHistoryRoomTopTwips = 7400;
+const QString kHistoryRoomName = QStringLiteral("HistoryRoom");
+
+// The bytes one text needs in a sent-history record, and the bytes its field there has.
+struct FieldRoom {
+    qsizetype used;
+    qsizetype width;
+
+    // A text that fills its field exactly is still kept whole.
+    bool isCut() const { return used > width; }
+};
+
+// Measured as the record stores it: without blanks at either end, in code page 932. A text of
+// several lines must come with CR LF line ends.
+FieldRoom fieldRoom(const QString &text, const FixedField &field)
+{
+    return {cp932::encode(trimBlanks(text)).size(), field.width};
+}
+
+// The figures of both fields and, on a second line, which of them the history will cut.
+QString historyRoomText(const FieldRoom &subject, const FieldRoom &body)
+{
+    const QString figures = QStringLiteral("送信履歴：件名 %1/%2　本文 %3/%4 バイト")
+                                .arg(subject.used)
+                                .arg(subject.width)
+                                .arg(body.used)
+                                .arg(body.width);
+    QStringList cut;
+    if (subject.isCut())
+        cut.append(QStringLiteral("件名"));
+    if (body.isCut())
+        cut.append(QStringLiteral("本文"));
+    if (cut.isEmpty())
+        return figures;
+    return figures + u'\n' +
+           QStringLiteral("%1の末尾は履歴に残りません。").arg(cut.join(QStringLiteral("と")));
+}
+
+QString historyRoomHelp()
+{
+    return QStringLiteral("件名と本文が送信履歴で使う長さです。履歴に残るのは件名が%1バイト、"
+                          "本文が%2バイトまでで、それを超えた末尾は残りません。")
+        .arg(MailRecord::kSubject.width)
+        .arg(MailRecord::kBody.width);
+}
+
+// The history line of a compose window, found by its name.
+QLabel *historyRoomLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kHistoryRoomName);
+}
+
+// `body` comes with CR LF line ends.
+void showHistoryRoom(QLabel *label, const QString &subject, const QString &body)
+{
+    const FieldRoom subjectRoom = fieldRoom(subject, MailRecord::kSubject);
+    const FieldRoom bodyRoom = fieldRoom(body, MailRecord::kBody);
+    label->setText(historyRoomText(subjectRoom, bodyRoom));
+    const QString style = subjectRoom.isCut() || bodyRoom.isCut()
+                              ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }")
+                              : QStringLiteral("QLabel { color: #1d3557; }");
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 QLabel *fieldLabel(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -135,6 +207,13 @@
         QStringLiteral("Label3"),
         QStringLiteral("★　親しい人に占いを添付する　★ （一括送信では使用不可）"), this);
     m_label3->setGeometry(twipsRect(1650, 6450, 5310, 330));
+
+    // Starts empty; load shows the first figures and wireCommands keeps them current.
+    auto *historyRoom = namedControl<QLabel>(kHistoryRoomName, this);
+    historyRoom->setGeometry(twipsRect(kHistoryRoomLeftTwips, kHistoryRoomTopTwips, 5310, 600));
+    historyRoom->setTextFormat(Qt::PlainText);
+    // At the top, so the figures stay in place when the warning appears below them.
+    historyRoom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_text4 = namedControl<QLineEdit>(QStringLiteral("Text4"), this);
     m_text4->setGeometry(twipsRect(120, kText4TopTwips, 6840, 360));
@@ -228,9 +307,11 @@
         {m_attachments->Command9(), writeform::command9Help()},
         {m_command11, writeform::command11Help()},
         {m_attachments->AttachCommand(), writeform::attachCommandHelp()},
+        {historyRoomLabel(this), historyRoomHelp()},
     };
     for (const auto &[control, text] : helpTexts) {
-        // Focusing or pointing at a command shows its help text in the box over the body.
+        // Focusing or pointing at a control shows its help text in the box over the body; the
+        // history line takes no focus and is only pointed at.
         wireHelpText(control, text, [this](const QString &help) { showHelp(help); });
         // The box lies over the body; the keyboard moving on must not leave it in the way.
         // A control also loses the focus while the window is torn down: no member of it then.
@@ -268,6 +349,14 @@
     connect(m_recipients, &RecipientPanel::bulkCancelled, m_toText, &QPlainTextEdit::clear);
     connect(m_recipients, &RecipientPanel::bulkCancelled, this, &WriteForm::forgetBulkUnsent);
     connect(m_toText, &TypingLimitedEdit::typingRefused, this, &WriteForm::showToTextFull);
+    // textChanged also reports text the program puts there, so pastes, greetings and クリア are
+    // measured like typing.
+    QLabel *historyRoom = historyRoomLabel(this);
+    const auto measure = [this, historyRoom] {
+        showHistoryRoom(historyRoom, m_subjectText->text(), bodyText());
+    };
+    connect(m_subjectText, &QLineEdit::textChanged, historyRoom, measure);
+    connect(m_bodyText, &QPlainTextEdit::textChanged, historyRoom, measure);
     // The filter lets eventFilter apply the greeting when the combo loses focus.
     m_combo1->installEventFilter(this);
 }
@@ -287,6 +376,8 @@
     m_combo1->setEditText(QString());
     // A missing file gives an empty list; the panel is out of sight until 宛先 is widened.
     (void)m_recipients->fillFromAddressMaster();
+    // Nothing has changed yet in a fresh window, so the first figures are shown from here.
+    showHistoryRoom(historyRoomLabel(this), m_subjectText->text(), bodyText());
     centreOnScreen(this);
     // Taken after everything is loaded, so an untouched window closes without asking.
     m_sentState = editState();
